The write-path tests for files carrying an ID3v1 and an ID3v2 tag say too little about the fields a write is allowed to change. A title save passes when one tag takes the new title and the other keeps the old one, and adding a picture passes when the picture already there is lost. Where the program writes both tags, the tests should show that a title meant for both reaches both, and that a title typed into one editor row stays out of the other tag. Adding a picture, or deleting a selected one, must keep the other picture.

Each Writer entry names the dump keys it may change in mayChange, and one key with one value that must show afterwards, or an empty value where the key must be gone, in changedKey and newValue. Keys outside mayChange are probably compared before and after the write. That leaves the keys inside mayChange resting on a single containment check, and this is where a wrong write can hide.

The title save shows it best. Its mayChange holds both "v2:TIT2" and "v1:title", and its changedKey is "tit". The final loop asks whether a key contains changedKey without regard to case, so "tit" matches the ID3v2 key as well as the ID3v1 key. The loose key is useful for a file where the ID3v1 tag alone is written, but for a file with both tags it cannot tell one tag from the other.

Take a file with the ID3v2 title "Old Title" and the ID3v1 title "V1 Title", and suppose a faulty save writes "New Title" into the ID3v2 tag only. Under the present lines the key v2:TIT2 contains "tit" and its value contains "New Title", so the entry is satisfied. The stale "V1 Title" goes unnoticed, because v1:title is among the keys that may change. With a separate expectation for v1:title, the same result fails and names that key.

The file-name-to-tag entry has the same gap from the other side. Its changedKey is "v2:TIT2", which is precise, but its mayChange also lists "v1:title" and nothing asks what that key holds afterwards. The shared step behind it types the new title into the ID3v1 grid too whenever that row already holds a title. So a file that had an ID3v1 tag should come out with "New Title" there as well.

The picture-add entry hides a loss of another kind. Its only expectation is "image/gif" under v2:APIC, and every key beginning with v2:APIC may change. If adding the GIF replaced the picture already in the tag, the dump would still show "image/gif" and the entry would pass. Under the new expectation "image/png" must show as well, so that same result fails.

I could tighten changedKey itself, for example by setting the title save to "v1:title", but one key cannot describe two tags, and the check for the other tag would be lost. I could also turn the pair into a list for all the entries, which would touch the lyrics and picture-delete entries for no gain. An optional trailing list, alsoStored, empty by default, leaves those entries as they are and adds to the existing check instead of replacing it.

The list holds a key beginning and a value, and the helper shows looks for the value under any key that starts that way. Matching by beginning follows what the comment on mayChange already says about dump keys, and it does not depend on what a picture key carries after v2:APIC. For the old picture I compare only the MIME type. The existing "image/gif" expectation already relies on the dump printing that type, whereas I have no such assurance about the data bytes or the description.

Not every expectation applies to every file. The loop already skips refused writes, and it skips writers that need the ID3v2 tag where id3v2Written is false. The title save is not such a writer, so on a file whose ID3v2 tag is left alone it still reaches the new check, and demanding the new title under v2:TIT2 there would be wrong. The check therefore skips a "v2:" key when id3v2Written is false, and any other key when hadV1 is false.

Using hadV1 for the ID3v1 side also settles the files that begin without such a tag. The title save has no ID3v1 title to replace there, and the file-name step leaves an empty ID3v1 title cell empty. Nothing can be demanded of v1:title in those files, so the check asks nothing of it.

Typing into both rows still leaves one question open: whether each row goes to its own tag. A separate test types "New Title" into just one row, saves, and loads the file into a fresh editor. With the ID3v1 row typed, the reloaded titles must be "New Title" and "Old Title"; with the main grid typed, they must be "V1 Title" and "New Title". It runs over the files that have an ID3v1 tag and an ID3v2 tag the program writes.

I keep that case out of the writers list. Typing a title into the main grid of a file whose ID3v2 tag is not written has an outcome I would have to guess at, and the list runs every writer over every file. Reading back through the editor also means that the test does not need mutagen, so it still runs on a machine where the dump comparison cannot.

Deleting a selected picture is a write of its own: DeleteSelectedPictures takes places counted from 0 in tag order, unlike the job that empties the tag of pictures. The new test remembers the Image cell of the file, adds the GIF, reloads, and expects two lines with the remembered one among them. It then deletes the other line's place and expects the reloaded cell to equal the remembered text. I find the place by comparing lines, because whether a new picture goes before or after the old one is not this test's concern.

Both that test and the picture-add entry need the same GIF added to a loaded row, so the code that builds the PictureFile and calls RunAddPicture moves into addGifPicture, which takes the EditorRow. The bytes, the MIME type and the arguments stay the same, so the picture-add entry performs the same write as before.

These checks expect what the steps and declarations already promise: addPicture adds one picture, the title step types into both fields for a row holding both tags, and a selected deletion keeps the other pictures' lines. No existing expectation is loosened, since the "tit" and "image/gif" checks remain beside the new ones. What still has to be confirmed by running is that the dump lists two pictures separately when their descriptions are equal, which is probably so because each key carries a list of values.

@@ -139,6 +139,34 @@
 
 const QString kNewTitle = QStringLiteral("New Title");
 
+// A GIF picture added to row 1 of a loaded editor, beside the PNG picture the ID3v2 tags hold.
+TagWriteResult addGifPicture(EditorRow &e)
+{
+    PictureFile picture;
+    picture.ok = true;
+    picture.mime = QStringLiteral("image/gif");
+    picture.data = QByteArray("GIF89a") + QByteArray(20, '\x01');
+    return FailuresResult(RunAddPicture(JobRunner::instance(), TagLayerPictureWriter(), e.a, e.b, 1, 1, picture,
+                                        QStringLiteral("bytes"), {})
+                              .failures);
+}
+
+// A value that shows under a dump key, the key given by its beginning.
+struct StoredValue {
+    QString key;
+    QString value;
+};
+
+bool shows(const QMap<QString, QStringList> &dump, const StoredValue &stored)
+{
+    for (auto it = dump.cbegin(); it != dump.cend(); ++it)
+        if (it.key().startsWith(stored.key, Qt::CaseInsensitive))
+            for (const QString &v : it.value())
+                if (v.contains(stored.value))
+                    return true;
+    return false;
+}
+
 struct Writer {
     const char *name;
     std::function<TagWriteResult(const QString &)> write;
@@ -146,6 +174,8 @@
     QString changedKey;    // where the new value shows
     QString newValue;      // empty: the key is gone afterwards
     bool needsId3v2;       // stores its value in the ID3v2 tag only
+    // What else shows afterwards, each in a tag the file had before and the program writes.
+    QList<StoredValue> alsoStored = {};
 };
 
 const QList<Writer> &writers()
@@ -156,7 +186,8 @@
          {"v2:TIT2", "v1:title"},
          "tit",
          kNewTitle,
-         false},
+         false,
+         {{"v2:TIT2", kNewTitle}, {"v1:title", kNewTitle}}},
         {"editor-lyrics",
          [](const QString &path) {
              EditorRow e;
@@ -172,18 +203,13 @@
          [](const QString &path) {
              EditorRow e;
              e.load(path);
-             PictureFile picture;
-             picture.ok = true;
-             picture.mime = QStringLiteral("image/gif");
-             picture.data = QByteArray("GIF89a") + QByteArray(20, '\x01');
-             return FailuresResult(RunAddPicture(JobRunner::instance(), TagLayerPictureWriter(), e.a, e.b, 1, 1,
-                                                 picture, QStringLiteral("bytes"), {})
-                                       .failures);
+             return addGifPicture(e);
          },
          {"v2:APIC"},
          "v2:APIC",
          "image/gif",
-         true},
+         true,
+         {{"v2:APIC", "image/png"}}}, // the picture the tag held stays
         {"picture-delete",
          [](const QString &path) {
              EditorRow e;
@@ -202,7 +228,8 @@
          {"v2:TIT2", "v1:title"},
          "v2:TIT2",
          kNewTitle,
-         true},
+         true,
+         {{"v1:title", kNewTitle}}},
     };
     return list;
 }
@@ -249,6 +276,63 @@
         EXPECT_EQ(e.b.cell(EditCol::Title, 1), f.id3v2Written ? QStringLiteral("Old Title") : QString());
         EXPECT_EQ(e.b.cell(EditCol::Composer, 1), f.id3v2Written ? QStringLiteral("Old Composer") : QString());
         EXPECT_EQ(e.b.cell(EditCol::Image, 1).isEmpty(), !f.id3v2Written);
+    }
+}
+
+// A title typed into one of the editor's two rows goes into that row's tag; the other tag keeps its own.
+TEST(Id3PairWritePaths, ATitleTypedIntoOneRowStaysOutOfTheOtherTag)
+{
+    QTemporaryDir dir;
+    for (const Fixture &f : fixtures()) {
+        if (!f.id3v1 || !f.id3v2Written)
+            continue;
+        for (const bool intoV1 : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (intoV1 ? " x ID3v1 row" : " x main grid"));
+            const QString path =
+                dir.filePath(QLatin1String(f.name) + QLatin1String(intoV1 ? "-v1" : "-main") + QLatin1String(f.ext));
+            ASSERT_TRUE(testsupport::writeAll(path, f.make()));
+            EditorRow e;
+            e.load(path);
+            if (intoV1)
+                e.a.setCell(V1Col::Title, 1, kNewTitle);
+            else
+                e.b.setCell(EditCol::Title, 1, kNewTitle);
+            const TagWriteResult r = e.save();
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EditorRow after;
+            after.load(path);
+            EXPECT_EQ(after.a.cell(V1Col::Title, 1), intoV1 ? kNewTitle : QStringLiteral("V1 Title"));
+            EXPECT_EQ(after.b.cell(EditCol::Title, 1), intoV1 ? QStringLiteral("Old Title") : kNewTitle);
+        }
+    }
+}
+
+// Of two pictures the selected one goes; the other is listed as it was before.
+TEST(Id3PairWritePaths, DeletingASelectedPictureKeepsTheOther)
+{
+    QTemporaryDir dir;
+    for (const Fixture &f : fixtures()) {
+        if (!f.id3v2Written)
+            continue;
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath(QLatin1String(f.name) + QLatin1String(f.ext));
+        ASSERT_TRUE(testsupport::writeAll(path, f.make()));
+        EditorRow before;
+        before.load(path);
+        const QString own = before.b.cell(EditCol::Image, 1);
+        const TagWriteResult added = addGifPicture(before);
+        ASSERT_TRUE(added.ok) << added.error.toStdString();
+        EditorRow both;
+        both.load(path);
+        const QStringList lines = PictureCellLines(both.b.cell(EditCol::Image, 1));
+        ASSERT_EQ(lines.size(), 2);
+        ASSERT_TRUE(lines.contains(own));
+        const int gif = lines.first() == own ? 1 : 0;
+        QString error;
+        EXPECT_TRUE(DeleteSelectedPictures(TagLayerPictureWriter(), both.b, 1, {gif}, &error)) << error.toStdString();
+        EditorRow after;
+        after.load(path);
+        EXPECT_EQ(after.b.cell(EditCol::Image, 1), own);
     }
 }
 
@@ -321,6 +405,12 @@
         }
         if (!d.ok || (d.write->needsId3v2 && !d.fixture->id3v2Written))
             continue;
+        for (const StoredValue &s : d.write->alsoStored) {
+            // A tag the program leaves alone, or the file did not have, takes no value.
+            if (s.key.startsWith(QLatin1String("v2:")) ? !d.fixture->id3v2Written : !hadV1)
+                continue;
+            EXPECT_TRUE(shows(now, s)) << s.key.toStdString() << " does not show " << s.value.toStdString();
+        }
         bool stored = false, left = false;
         for (auto it = now.cbegin(); it != now.cend(); ++it)
             if (it.key().contains(d.write->changedKey, Qt::CaseInsensitive)) {
